A sweep can take its points up from a snapshot of the clean boot instead of from power-up, and it promises the same outcomes either way. The tests hardly hold it to that: the refused acknowledges and the 255-to-0 cuts run only one way, the in-process runner never takes up a snapshot, and a sweep that quietly fell back to power-up would pass unnoticed. Please have those cases checked both ways, have the reported start time checked, and pin down that the start follows the earliest power cut, whatever the order of the points, down to a cut at power-up.

A SweepConfig has from_snapshot set by default, so a plain emu::sweep runs the clean boot once up to a shared instant and takes each point up from there. The declared promise is the same outcomes, sooner. The test that refuses each acknowledge, and the small sweep with 255 stored, both call emu::sweep once with that default. They check the results against expected kinds, but nothing in them compares the results with boots from power-up.

One comparison already exists, and I should not claim otherwise. In the worker test, the runner called here is built without a start, so it runs each point from power-up, and its results are compared with the sweep's. But it visits only every fifth index: 0, 5 and 10 are cuts, 15 and 20 are refused acknowledges. The points in between never get this comparison, and the other branch of SweepRunner, where it is given a start, is not used in that loop.

The second gap is harder to notice. SweepReport carries start_time, which is 0 when the points run from power-up. If the snapshot stopped being used, the outcomes would still be right and only the saving would be gone. Comparing outcomes cannot detect that, so start_time has to be checked as well.

I put the comparison into one helper, sweep_both_ways, which takes the config by value, sweeps with from_snapshot true and then false, and returns the first report. The two tests can then keep their own expectations on the returned report while every point is also compared. Another option is a separate test that repeats the point lists, but that would build the same configs and points again and would sweep them one more time. Since the helper sets from_snapshot itself, it does not depend on the default.

The helper expects a positive start_time for the snapshot sweep and 0 for the other. This suits both callers: the refused acknowledges come after the firmware has begun to run, and the outer cuts of the 255 sweep lie around the EEPROM write. A list with a cut at time 0 would not suit it, because there the shared start is power-up itself. The helper's comment states this restriction so that nobody passes it such a list later.

SweepOutcome has a defaulted operator==, so the comparison covers end_time, the blink code and the model flags as well as old or new. I compare index by index and print the index with both descriptions, because a single comparison of the vectors would not say which point differs. The helper returns a value, so it cannot use ASSERT_EQ on the sizes. It expects them to be equal and bounds the loop by the smaller one.

Take the 255 sweep as an example. At present its two outer cuts run once and must describe themselves as "old" and then "new". With the helper they run twice, and those expectations still apply to the snapshot report, but a start_time of 0 in that report now fails, and so does any difference from the boots from power-up. For the refused acknowledges the effect is the same: each point's outcome has to match its counterpart from power-up before the table of kinds and codes is consulted.

In the worker test I get the start from emu::sweep_start over the same points and expect both reports to give its time as their start_time. A second runner receives that start and an EEPROM file of its own, and it goes through the same indices as the first. This checks that nothing carries over between points when a runner is restored each time, which matters because a runner with a start keeps its session from point to point. Both files belong to the test and are removed when it ends.

The choice of the start deserves a direct test with small lists. With cuts at 10 ms and 20 ms, the later cut alone must give a later start than the earlier one alone. The two together, with the later one listed first, must give the start of the earlier one, since a start taken from the first list entry would already lie past the 10 ms cut. Adding a cut at 0 must leave power-up as the start, which sweep_start reports as nullopt and the test's lambda turns into 0.

I leave out an exact bound between the start and the cut time. The core runs in translated blocks, so the snapshot may probably lie a few cycles to one side of the requested instant, and I do not want to fix that detail in a test. The cost is one extra sweep of the refused acknowledges and one of two cuts. I do not run the whole fine range both ways, because booting each of its cuts from power-up would add far more work than the two outer ones.

@@ -40,6 +40,27 @@
 // Rounds down to a whole microsecond: at 72 cycles each, 143 cycles give 1. Ranges built from it
 // add a margin on both sides so that the lost fraction does not matter.
 std::uint64_t us_of(sim::Cycles c) { return c / sim::kCyclesPerUs; }
+
+// Sweeps the points twice, on from the shared snapshot and each from power-up, and returns the
+// report of the first. The snapshot only saves time, so the outcomes must agree point by point.
+// Not for lists with a cut at 0, whose shared start is power-up itself.
+emu::SweepReport sweep_both_ways(emu::SweepConfig c, const std::vector<SweepPoint>& points) {
+    c.from_snapshot = true;
+    const emu::SweepReport resumed = emu::sweep(image_test::firmware(), c, points);
+    c.from_snapshot = false;
+    const emu::SweepReport booted = emu::sweep(image_test::firmware(), c, points);
+    // A sweep that fell back to power-up would still give equal outcomes; its start tells.
+    EXPECT_GT(resumed.start_time, 0u);
+    EXPECT_EQ(booted.start_time, 0u);
+    EXPECT_EQ(resumed.outcomes.size(), booted.outcomes.size());
+    const std::size_t n = std::min(resumed.outcomes.size(), booted.outcomes.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(resumed.outcomes[i], booted.outcomes[i])
+            << "point " << i << ": " << resumed.outcomes[i].describe() << " from the snapshot, "
+            << booted.outcomes[i].describe() << " from power-up";
+    }
+    return resumed;
+}
 
 TEST(Sweep, SurveySeesEveryAcknowledgeOfTheBootInOrder) {
     const emu::BootSurvey& s = clean_survey();
@@ -72,7 +93,7 @@
     // One point for each acknowledge of the survey, in the same order, so entry i of the table
     // below refuses acknowledge i.
     const std::vector<SweepPoint> points = emu::nack_points(clean_survey());
-    const emu::SweepReport r = emu::sweep(image_test::firmware(), c, points);
+    const emu::SweepReport r = sweep_both_ways(c, points);
     // A refused poll is tried again; a refused address is code 1, a refused word
     // address or data byte code 2, and nothing is written.
     struct Expect {
@@ -148,7 +169,7 @@
     expect_old_then_new(*points, r, *s.write_end);
     // 255 moves on to 0 just the same.
     const emu::SweepReport wrap =
-        emu::sweep(image_test::firmware(), config_with(255), {points->front(), points->back()});
+        sweep_both_ways(config_with(255), {points->front(), points->back()});
     // The two outer cuts are enough here. Their times come from the boot with 41 stored, so the
     // write with 255 stored has to fall between them as well.
     EXPECT_EQ(wrap.outcomes[0].describe(), "old");
@@ -171,10 +192,18 @@
     EXPECT_TRUE(one.outcomes == four.outcomes);
     const image_test::EepromFile file;
     emu::SweepRunner here(image_test::firmware(), c, file.path());
-    // One runner takes several points in turn, so nothing may carry over from one to the next.
+    // A second runner goes on from the start that the sweeps share, on a file of its own.
+    const auto start = emu::sweep_start(image_test::firmware(), c, points);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(one.start_time, start->time());
+    EXPECT_EQ(four.start_time, start->time());
+    const image_test::EepromFile resumed_file;
+    emu::SweepRunner resumed(image_test::firmware(), c, resumed_file.path(), &*start);
+    // Each runner takes several points in turn, so nothing may carry over from one to the next.
     // Every fifth index reaches both kinds: 0, 5 and 10 are cuts, 15 and 20 refused acknowledges.
     for (std::size_t i = 0; i < points.size(); i += 5) {
         EXPECT_EQ(here.run_point(points[i]), one.outcomes[i]) << i;
+        EXPECT_EQ(resumed.run_point(points[i]), one.outcomes[i]) << i;
     }
 }
 
@@ -238,6 +267,24 @@
     }
 }
 
+TEST(Sweep, TheSharedStartGoesByTheEarliestCut) {
+    const emu::SweepConfig c = config_with(kStored);
+    // The LCD is still coming up at both times, so the boot has not ended by either.
+    const SweepPoint early{SweepPoint::Kind::PowerCut, 10'000};
+    const SweepPoint late{SweepPoint::Kind::PowerCut, 20'000};
+    const SweepPoint at_power_up{SweepPoint::Kind::PowerCut, 0};
+    // No snapshot means power-up, which is time 0.
+    const auto start_of = [&](const std::vector<SweepPoint>& points) {
+        const auto start = emu::sweep_start(image_test::firmware(), c, points);
+        return start ? start->time() : sim::Cycles{0};
+    };
+    EXPECT_GT(start_of({early}), 0u);
+    EXPECT_GT(start_of({late}), start_of({early}));
+    // The earliest cut counts, not the first in the list.
+    EXPECT_EQ(start_of({late, early}), start_of({early}));
+    EXPECT_EQ(start_of({late, at_power_up}), 0u);
+}
+
 TEST(Sweep, PowerCutRanges) {
     struct Case {
         const char* spec;
